A line typed into the lobby chat goes to everyone, although the lobby client can also address a player's team, so allies cannot plan there without the other side reading along. A player who is typing also has to leave the keyboard to become ready, start or leave.

Let the chat line understand /team and /all before a text, and /ready, /unready, /start and /leave standing alone. /help should show these words. Capitals should not matter. Any other line, including one with an unknown slash word, should still go to everyone as today.

The SendChat branch consists of one call: lobby_send_chat(lobby, a.text, ChatChannel::All). Whatever the player types goes out on that one channel. The lobby client declares a second value, ChatChannel::Team, and this branch has no way to reach it, because online::SendChat carries only a text and no channel.

The obvious alternative is a channel member in online::SendChat, set by a button on the lobby screen. That would change the action's type, the general MenuAction that is turned into it, and the screen as well. A prefix in the typed text needs none of this. The text already arrives here whole, and this is the place where the channel is chosen.

Once the line is read for a prefix, a few other words cost almost nothing. Becoming ready, starting and leaving are already branches in the same visitor, and each comes down to one queued message or two calls. I keep the set small: /all, /team, /ready, /unready, /start, /leave and /help. Aborting a match stays out, because it ends the game for everybody and should not hang on a typed word.

Sides and team numbers stay out as well. A command such as a side choice would need a number, and the number sent to the relay is not necessarily the one a player reads on the screen. Getting that wrong would be worse than not offering it, so the commands here take either free text or nothing.

The words live in one table, chat_command_words, with the command and a takes_text flag for each. read_chat_line looks a word up there, and /help builds its list from the same table, so the two can't drift apart. The list holds only the words themselves. It therefore needs no entry in the language files, and the toast reads the same in every language: "/all /team /ready /unready /start /leave /help".

Reading works on the trimmed line. The word runs up to the first ASCII space, or to the end of the line when there is none, and is lower-cased before the lookup. The rest is trimmed again. std::min(space, line.size()) turns the npos of a line without a space into an empty rest, so substr is never asked for a position beyond the end.

Take "/team hold the gate" as input. Under the present lines the whole text, slash word included, goes to ChatChannel::All. Under the new lines the word is "/team", the rest is "hold the gate", and lobby_send_chat gets that rest with ChatChannel::Team. Since lobby_send_chat cuts a line to its first 80 characters, the prefix no longer counts towards that limit.

Now take " /READY ". Today it is an ordinary chat line, which the others see as "/READY". With the change, trimming and lower-casing give "/ready" with an empty rest, and a "ready" message with the value true is queued. "/unready" queues the same message with false. I prefer two explicit words to a toggle, because a toggle would have to know the current state, and the action itself states the wanted value too.

A word that stands alone is a command only when nothing follows it. "/ready now" is more likely a sentence than an order, so it goes to everyone just as it was typed. The same holds for an unknown word such as "/shrug". In both cases read_chat_line returns the original typed text rather than the trimmed one, so lobby_send_chat receives exactly what it receives today. The cost is that a misspelt "/team" still reaches everybody. Refusing unknown slash words would avoid that, but it would also swallow lines that can be sent now.

The /all word looks redundant, since it is the default, but it gives a way to say a command word aloud. "/all /ready" sends the text "/ready" to everyone, because the rest is not read for commands a second time. "/team" or "/all" without a text passes an empty view to lobby_send_chat, which sends nothing for an empty text, so no special case is needed.

Two branches share their work with the commands. The ready message is built in the Ready branch with message, json_set and lobby_queue, and I move these lines into send_ready so that the button and both words produce the same JSON. Leaving is more delicate: the branch calls lobby_send_leave and then clear_coop_match, and a /leave that forgot the second step could let a later match be taken for a co-operative one. Both callers therefore go through leave_lobby. The start message is a single call without members, so a helper would add nothing there.

Being offline changes little. lobby_queue queues only while the lobby is connected, so /ready and /start have no effect without a connection, just as their buttons have none. I don't route the commands through lobby_online, because that would try to open a connection for a chat line, which this branch does not do at present. /help is the exception that always answers, since it only raises a toast.

The views in the parsed result point into the action's own text. That text lives in the variant being visited, which outlasts the call to run_chat_line, so nothing dangles. The general overload needs no change in behaviour: K::SendChat still moves its text into online::SendChat. I only note there that the commands travel inside that text and have no menu kind of their own, because a reader might otherwise look for one.

A test should connect the lobby, send lines through online::SendChat and compare the outbox. "/unready" should queue the same text as online::Ready{false}, and "/START" the same as online::StartMatch. "/team hi" should match a direct lobby_send_chat of "hi" on the Team channel, while "hello", "/shrug" and "/ready now" should match the All channel with the full text. "/leave" should drop coop_match along with the other flags, and "/help" should leave the outbox alone and show the list of words. A bare "/team" should queue nothing.

@@ -1,7 +1,11 @@
-// online_actions: log in and out, users, the lobby's messages and the co-operative starts.
+// online_actions: log in and out, users, the lobby's messages and chat commands, and the
+// co-operative starts.
 #include "shell/online_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/lang.h"
 #include "base/result.h"
@@ -44,6 +48,26 @@
     return m;
 }
 
+// What a typed chat line asks for. All and Team send a text; the others act on the room.
+enum class ChatCommand : uint8_t { All, Team, Ready, Unready, Start, Leave, Help };
+
+struct ChatCommandWord {
+    std::string_view word;  // in lower case, with its slash
+    ChatCommand command;
+    bool takes_text;  // false: the word is a command only when it stands alone
+};
+
+// In the order /help lists them. The words are the same in every language.
+constexpr std::array<ChatCommandWord, 7> chat_command_words{{
+    {"/all", ChatCommand::All, true},
+    {"/team", ChatCommand::Team, true},
+    {"/ready", ChatCommand::Ready, false},
+    {"/unready", ChatCommand::Unready, false},
+    {"/start", ChatCommand::Start, false},
+    {"/leave", ChatCommand::Leave, false},
+    {"/help", ChatCommand::Help, false},
+}};
+
 // Shared by aborting a match and leaving the lobby. The flags are spread over the game and the app
 // state and must fall together, or a later match could still be taken for a co-op one.
 void clear_coop_match(AppState& state) {
@@ -51,6 +75,19 @@
     state.coop_match = false;
     state.coop_team_setup = false;
     state.coop_campaign_run = false;
+}
+
+// Shared by the ready button and the chat commands /ready and /unready.
+void send_ready(LobbyClient& lobby, bool ready) {
+    JsonValue m = message("ready");
+    json_set(m, "ready", json_bool(ready));
+    lobby_queue(lobby, m);
+}
+
+// Shared by the leave button and the chat command /leave, so that the co-op flags fall either way.
+void leave_lobby(AppState& state) {
+    lobby_send_leave(state.lobby);
+    clear_coop_match(state);
 }
 
 // The waiting notice appears only when cloud_login reports true; otherwise the message already
@@ -198,6 +235,51 @@
     // point, which is not used afterwards; the lobby branch has returned by then.
     coop_started(state, start_campaign_mission(state, clone_campaign_doc(campaign), point->mission, true,
                                                point->seed, std::move(point->carry)));
+}
+
+// A typed chat line taken apart; the text is a view into the typed one.
+struct TypedChat {
+    ChatCommand command = ChatCommand::All;
+    std::string_view text;
+};
+
+// The word runs up to the first ASCII space and is compared without regard to case. A line that is
+// no command, or has text after a word that takes none, is a text for everyone, just as typed.
+TypedChat read_chat_line(std::string_view typed) {
+    const std::string_view line = trim_unicode_space(typed);
+    const size_t space = line.find(' ');
+    const std::string word = unicode_lower(line.substr(0, space));
+    const std::string_view rest = trim_unicode_space(line.substr(std::min(space, line.size())));
+    const auto found = std::find_if(chat_command_words.begin(), chat_command_words.end(),
+                                    [&](const ChatCommandWord& entry) { return entry.word == word; });
+    if (found == chat_command_words.end() || (!found->takes_text && !rest.empty()))
+        return {ChatCommand::All, typed};
+    return {found->command, rest};
+}
+
+// The words of all chat commands, separated by spaces.
+std::string chat_command_list() {
+    std::string list;
+    for (const ChatCommandWord& entry : chat_command_words) {
+        if (!list.empty()) list += ' ';
+        list += entry.word;
+    }
+    return list;
+}
+
+// Sends a typed chat line, or carries out the command in it as the matching button would.
+void run_chat_line(AppState& state, std::string_view typed) {
+    LobbyClient& lobby = state.lobby;
+    const TypedChat chat = read_chat_line(typed);
+    switch (chat.command) {
+        case ChatCommand::All: return lobby_send_chat(lobby, chat.text, ChatChannel::All);
+        case ChatCommand::Team: return lobby_send_chat(lobby, chat.text, ChatChannel::Team);
+        case ChatCommand::Ready: return send_ready(lobby, true);
+        case ChatCommand::Unready: return send_ready(lobby, false);
+        case ChatCommand::Start: return lobby_queue(lobby, message("start"));
+        case ChatCommand::Leave: return leave_lobby(state);
+        case ChatCommand::Help: return show_toast(state.toasts, state.now, chat_command_list());
+    }
 }
 
 }  // namespace
@@ -268,9 +350,7 @@
                 json_set(m, "team", json_u64(a.team));
                 lobby_queue(lobby, m);
             } else if constexpr (std::is_same_v<A, online::Ready>) {
-                JsonValue m = message("ready");
-                json_set(m, "ready", json_bool(a.ready));
-                lobby_queue(lobby, m);
+                send_ready(lobby, a.ready);
             } else if constexpr (std::is_same_v<A, online::StartMatch>) {
                 lobby_queue(lobby, message("start"));
             } else if constexpr (std::is_same_v<A, online::ResumeMatch>) {
@@ -281,10 +361,9 @@
                 // answer from the lobby.
                 clear_coop_match(state);
             } else if constexpr (std::is_same_v<A, online::LeaveLobby>) {
-                lobby_send_leave(lobby);
-                clear_coop_match(state);
+                leave_lobby(state);
             } else if constexpr (std::is_same_v<A, online::SendChat>) {
-                lobby_send_chat(lobby, a.text, ChatChannel::All);
+                run_chat_line(state, a.text);
             }
         },
         action);
@@ -326,6 +405,7 @@
         case K::ResumeMatch: return handle_online_action(online::ResumeMatch{}, state);
         case K::AbortMatch: return handle_online_action(online::AbortMatch{}, state);
         case K::LeaveLobby: return handle_online_action(online::LeaveLobby{}, state);
+        // The text goes on as typed. Chat commands travel inside it and have no kind of their own.
         case K::SendChat: return handle_online_action(online::SendChat{std::move(action.text)}, state);
         case K::LobbyFieldTapped: return handle_online_action(online::LobbyFieldTapped{action.index}, state);
         // Kinds that don't belong here are ignored, so a new online kind has no effect until it
